Aligning a measured component on its reference line costs far more arithmetic than the result needs. Each reading evaluates the cleaned signal's spectrum at hundreds of closely spaced frequencies, and every single one is a full pass over the samples. Each view of the signal also repeats the same mixing and forward transform. The cost grows as samples times frequencies, so long acquisitions and basis sets with many RAW files suffer most. Make this reading substantially cheaper while keeping the same search range, resolution and choice of line. Alignments must stay as they are, apart from floating-point rounding.

The expensive part of reading a reference line is the `spectrum` lambda in `ReadReferenceLine`. For one frequency it walks the whole of `cleaned`, multiplying every point by a running phasor. The position search then calls it every 0.01 Hz from `referenceHz - radiusHz` to `referenceHz + radiusHz`, and the phase step calls it twice more for every 0.05 Hz of `d` up to `halfWidthHz`. The cost is therefore the number of points times the number of frequencies.

Some numbers make this concrete. Take a view of 2048 points and a reference 1 Hz wide, with a `searchHz` of about 37 Hz. The radius is then 4 Hz, so the position loop visits about 801 frequencies. The half width is 2 Hz, which gives 41 values of `d` and 82 more calls. That makes 883 passes over 2048 points, or about 1.8 million complex terms, each with two complex multiplications, for one view.

The frequencies are equally spaced, and that is what the present code leaves unused. A sum of exponentials on an equally spaced grid can be written as a convolution by replacing the product of the indices m and k with half of m² + k² − (m − k)². This is the chirp-z transform, and it needs only three FFTs for the whole grid. It computes the same sums at the same frequencies, so it does not approximate anything the present loop does exactly.

I also considered searching on a coarse grid and refining around its best point. That is simple, but it can settle on a different peak when two leftovers have similar heights, which changes which position is read. Zero-filling one ordinary FFT until its bins lie 0.01 Hz apart would need a length tied to the dwell time, mostly spent on frequencies outside the window, and its bins would not fall on the present grid. The chirp-z form keeps both the starting frequency and the step free.

The two steps can share one grid. The peak is always a grid point, and the 0.05 Hz spacing of the symmetric sums is exactly five grid steps. If the grid extends past the search range by the largest `d` on each side, then S(f0 + d) and S(f0 − d) are both already in the array, even when the peak sits at the very edge of the range. So the phase step becomes a few additions, and no second transform is needed.

For the 1 Hz example, the new grid has 801 search frequencies plus a margin of 200 on each side, 1201 in total. The convolution needs at least 2048 + 1200 = 3248 points, so the transform length is 4096. For a 5 Hz line with the same settings, the radius is capped at about 7.39 Hz. The present code makes 1479 search calls and 296 calls for the sums, about 3.6 million terms, while the new grid holds 2949 frequencies and uses a length of 8192.

I round the length up to a power of two for two reasons. Such lengths are fast, and the `Fft` class keeps one plan per length and direction for the whole process and never destroys it. If the length followed the line's width, nearly every reading would leave another plan behind. With powers of two, readings of similar size share their plans.

The circular convolution needs care about wrap-around. The chirp kernel is needed for index differences from −(n − 1) to count − 1, so the negative ones go to the end of the buffer. With a length of at least n + count − 1 the two parts do not overlap, and the first `count` outputs are free of aliasing. The squared indices are formed in double, because an int would overflow for long signals.

The weighting must stay the same too. The lambda halves the first point and applies a 1 Hz broadening through the magnitude of `step`. I apply both to each point once, before the transform. The loops also add up their frequency step by step, while the grid computes it from an index, so frequencies can differ in their last digits. The number of search steps is the floor of the range over the step with a small slack, so a range that is a whole number of steps keeps its upper end whichever way the rounding falls.

Rounding is the one visible difference. The magnitudes come out of FFTs rather than a running phasor, so the position and the phase may change in their last digits. If two neighbouring grid points are equal to within rounding, the other one could win, which moves the position by one step of 0.01 Hz. The comparison stays strict and runs upwards, so on an exact tie the lower frequency still wins. A cleaned signal of exact zeros still gives a magnitude of zero, and the existing check still returns no reading.

The second piece of repeated work is in `BandAround`. For every view it mixes the whole signal down by `centreHz`, runs a forward transform of all n points, and then picks out the bins to keep. In the loop over `views` only `keep` changes, so up to three distinct views do the same mixing and the same forward transform. I compute that spectrum once before the loop and let `BandAround` select bins from it.

With the spectrum given, the selection can go straight over the bins from −(keep / 2) to (keep − 1) / 2. For a view of 256 points out of 2048 that is −128 to 127, instead of a test on all 2048 bins. Those are exactly `keep` bins and they fill every input of the backward transform, so clearing the buffer first is no longer needed. This relies on `keep` not exceeding n, which the clamps in `views` guarantee. The values and the division by n are the same as now, so each view is identical to the present one.

I leave the decomposition and the subtraction of the neighbours alone. `DecomposeSignal` belongs to another file and its cost is probably considerable, so I make no claim about how much faster a whole run gets. Subtracting a line is one pass per line, small beside hundreds of passes per spectrum. The interfaces of `MakeBasis` and `RunForgeset`, which the command-line program, the query code and the benchmark call, do not change.

A test should go through `MakeBasis` with a synthetic RAW signal: a damped singlet with a known offset and phase, and a larger neighbour elsewhere. It should check that the component's zero frequency places the singlet at its `ppmref` to within about one grid step, and that the first points have the expected phase. A second case with a line several hertz wide would exercise the longest margin, where an indexing mistake in the shared grid would show as a wrong phase. An odd number of points would also check the bin selection for odd lengths.

@@ -131,18 +131,19 @@
 constexpr double kReferenceLeastSnr = 10.0;
 constexpr double kReferenceLeastShare = 0.02;
 
+// The step of the frequencies a reference line is read at, and how many
+// of these steps lie between the symmetric sums about its peak.
+constexpr double kGridHz = 0.01;
+constexpr int kGridStepsPerSum = 5;
+
 // A decomposed line this little "growing" is an undamped line (a
 // simulated signal) within the precision of the decomposition.
 constexpr double kUndampedHz = 0.5;
 
-// The part of a signal about `centreHz`, mixed down to zero frequency and
-// sampled at `keep` points over the signal's duration: the `keep` bins of
-// its transform nearest to `centreHz`, transformed back.  The lines
-// outside that band are left out whole, however large or undamped they
-// are; within it the signal is sampled as a whole spectrum, which the
-// decomposition takes as it takes any signal.
-std::vector<std::complex<double>> BandAround(const std::vector<std::complex<double>>& fid, double deltat,
-                                             double centreHz, int keep) {
+// The transform (unnormalised) of a signal mixed down, so that `centreHz`
+// lies at zero frequency.
+std::vector<std::complex<double>> MixedSpectrum(const std::vector<std::complex<double>>& fid, double deltat,
+                                                double centreHz) {
     const int n = static_cast<int>(fid.size());
     const double pi = std::numbers::pi;
     Fft forward(n);
@@ -150,16 +151,21 @@
         forward.In()[k] = fid[static_cast<std::size_t>(k)] * std::polar(1.0, -2.0 * pi * centreHz * deltat * k);
     }
     forward.Run();
+    return std::vector<std::complex<double>>(forward.Out(), forward.Out() + n);
+}
+
+// The part of a signal about zero frequency, sampled at `keep` points (at
+// most the signal's own number) over the signal's duration: the `keep`
+// bins of its `spectrum` nearest to zero, transformed back.  The lines
+// outside that band are left out whole, however large or undamped they
+// are; within it the signal is sampled as a whole spectrum, which the
+// decomposition takes as it takes any signal.
+std::vector<std::complex<double>> BandAround(const std::vector<std::complex<double>>& spectrum, int keep) {
+    const int n = static_cast<int>(spectrum.size());
     Fft backward(keep, Fft::Direction::Backward);
-    for (int k = 0; k < keep; ++k) {
-        backward.In()[k] = 0.0;
-    }
-    const long long low = -(keep / 2), high = (keep - 1) / 2;
-    for (int k = 0; k < n; ++k) {
-        const long long bin = SignedBin(k, n);
-        if (bin >= low && bin <= high) {
-            backward.In()[(bin + keep) % keep] = forward.Out()[k] / static_cast<double>(n);
-        }
+    for (int bin = -(keep / 2); bin <= (keep - 1) / 2; ++bin) {
+        backward.In()[(bin + keep) % keep] =
+            spectrum[static_cast<std::size_t>((bin + n) % n)] / static_cast<double>(n);
     }
     backward.Run();
     return std::vector<std::complex<double>>(backward.Out(), backward.Out() + keep);
@@ -175,6 +181,52 @@
         point += value;
         value *= pole;
     }
+}
+
+// The spectrum of a signal at the `count` frequencies startHz + m stepHz,
+// with a mild line broadening of 1 Hz against truncation ripples and the
+// first point halved.  All are computed at once, as a chirp-z transform:
+// with m k = (m^2 + k^2 - (m - k)^2) / 2 the sums over the points k are a
+// convolution with a chirp, done by transforms of a length (a power of
+// two) that keeps its ends apart.
+std::vector<std::complex<double>> SpectrumOnGrid(const std::vector<std::complex<double>>& signal, double deltat,
+                                                 double startHz, double stepHz, int count) {
+    const double pi = std::numbers::pi;
+    const int n = static_cast<int>(signal.size());
+    int length = 1;
+    while (length < n + count - 1) {
+        length *= 2;
+    }
+    const double chirp = pi * stepHz * deltat;
+    Fft points(length), kernel(length), product(length, Fft::Direction::Backward);
+    std::fill_n(points.In(), length, std::complex<double>());
+    std::fill_n(kernel.In(), length, std::complex<double>());
+    for (int k = 0; k < n; ++k) {
+        const double x = k;
+        const double weight = (k == 0 ? 0.5 : 1.0) * std::exp(-pi * 1.0 * deltat * x);
+        points.In()[k] = signal[static_cast<std::size_t>(k)] *
+                         std::polar(weight, -2.0 * pi * startHz * deltat * x - chirp * x * x);
+    }
+    for (int j = 0; j < std::max(n, count); ++j) {
+        const std::complex<double> value = std::polar(1.0, chirp * j * j);
+        if (j < count) {
+            kernel.In()[j] = value;
+        }
+        if (j > 0 && j < n) {
+            kernel.In()[length - j] = value;
+        }
+    }
+    points.Run();
+    kernel.Run();
+    for (int k = 0; k < length; ++k) {
+        product.In()[k] = points.Out()[k] * kernel.Out()[k];
+    }
+    product.Run();
+    std::vector<std::complex<double>> spectrum(static_cast<std::size_t>(count));
+    for (int m = 0; m < count; ++m) {
+        spectrum[static_cast<std::size_t>(m)] = product.Out()[m] * std::polar(1.0 / length, -chirp * m * m);
+    }
+    return spectrum;
 }
 
 // A reading of a reference line: its frequency (Hz, relative to the
@@ -253,27 +305,27 @@
         }
         AddLine(cleaned, line, dt, -1.0);
     }
-    // The spectrum of what is left at a frequency, with a mild line
-    // broadening of 1 Hz against truncation ripples.
-    auto spectrum = [&](double hz) {
-        std::complex<double> sum = 0.0;
-        const std::complex<double> step = std::polar(std::exp(-pi * 1.0 * dt), -2.0 * pi * hz * dt);
-        std::complex<double> phasor = 1.0;
-        for (std::size_t k = 0; k < cleaned.size(); ++k) {
-            sum += cleaned[k] * phasor * (k == 0 ? 0.5 : 1.0);
-            phasor *= step;
-        }
-        return sum;
-    };
-    // 1. The position: the peak of the magnitude, on a grid of 0.01 Hz.
-    double bestMagnitude = -1.0, bestHz = referenceHz;
-    for (double hz = referenceHz - radiusHz; hz <= referenceHz + radiusHz; hz += 0.01) {
-        const double magnitude = std::abs(spectrum(hz));
+    // The spectrum of what is left, on one grid for both steps below: the
+    // range the peak is sought in and, on either side, a margin as wide as
+    // the symmetric sums about the peak reach.
+    const double halfWidthHz = std::clamp(2.0 * referenceWidth, 1.0, radiusHz);
+    const int margin =
+        kGridStepsPerSum * static_cast<int>(std::floor((halfWidthHz + 1e-9) / (kGridHz * kGridStepsPerSum)));
+    const int searchSteps = static_cast<int>(std::floor(2.0 * radiusHz / kGridHz + 1e-9));
+    const double startHz = referenceHz - radiusHz - margin * kGridHz;
+    const std::vector<std::complex<double>> spectrum =
+        SpectrumOnGrid(cleaned, dt, startHz, kGridHz, searchSteps + 1 + 2 * margin);
+    // 1. The position: the peak of the magnitude.
+    double bestMagnitude = -1.0;
+    int best = margin;
+    for (int i = margin; i <= margin + searchSteps; ++i) {
+        const double magnitude = std::abs(spectrum[static_cast<std::size_t>(i)]);
         if (magnitude > bestMagnitude) {
             bestMagnitude = magnitude;
-            bestHz = hz;
-        }
-    }
+            best = i;
+        }
+    }
+    const double bestHz = startHz + best * kGridHz;
     if (!(bestMagnitude > 0.0)) {
         return std::nullopt;
     }
@@ -286,11 +338,10 @@
     //    from the tails towards the peak).  What is left of the neighbours
     //    bends that line: the spread across the axis, relative to the
     //    spread along it, says how cleanly the line was read.
-    const double halfWidthHz = std::clamp(2.0 * referenceWidth, 1.0, radiusHz);
     std::vector<std::complex<double>> sums;
     std::complex<double> mean = 0.0;
-    for (double d = 0.0; d <= halfWidthHz + 1e-9; d += 0.05) {
-        sums.push_back(spectrum(bestHz + d) + spectrum(bestHz - d));
+    for (int i = 0; i <= margin; i += kGridStepsPerSum) {
+        sums.push_back(spectrum[static_cast<std::size_t>(best + i)] + spectrum[static_cast<std::size_t>(best - i)]);
         mean += sums.back();
     }
     mean /= static_cast<double>(sums.size());
@@ -369,6 +420,8 @@
         // the band alone, at least 64 points).
         const int bandPoints = static_cast<int>(std::min(std::ceil(2.5 * bandHz * deltat * n), static_cast<double>(n)));
         const int views[] = {n, std::clamp(bandPoints, std::min(n, 256), n), std::clamp(bandPoints, std::min(n, 64), n)};
+        // Every view is cut from the same spectrum.
+        const std::vector<std::complex<double>> mixed = MixedSpectrum(raw.points, deltat, centreHz);
         for (std::size_t v = 0; v < std::size(views); ++v) {
             if (v > 0 && views[v] == views[v - 1]) {
                 continue;
@@ -376,7 +429,7 @@
             const double dt = deltat * n / views[v];
             ++distinct;
             const std::optional<ReferenceReading> reading =
-                ReadReferenceLine(BandAround(raw.points, deltat, centreHz, views[v]), dt, searchHz,
+                ReadReferenceLine(BandAround(mixed, views[v]), dt, searchHz,
                                   SharpestReferenceHz(hzpppm), bandHz);
             if (reading) {
                 readings.push_back(*reading);
